The channel's read cache keeps the bytes that requests have already taken. Extraction moves the start position forward, but the consumed bytes stay in the string in front of the unread ones. After a large pipelined burst is read in small frames, a few unread bytes can pin the memory of the whole burst. A cache that is refilled before it runs empty keeps growing.

Let the read cache give that memory back while it still holds data. Small caches should not pay for this, and the bytes that requests receive, and their order, must not change.

The read cache is a string, `cache_`, plus an offset, `cacheHead_`, that marks the first unread byte. `ExtractFromCache` copies `n` bytes from the offset and adds `n` to it. That makes extraction cheap, but the bytes in front of the offset are dead weight that stays allocated. When the cache runs completely empty it is probably compacted as a whole, which is what `kCacheKeepCapacity` is for. The gap is the cache that is partly read.

Nothing in the refill paths closes this gap. `Add2Cache` appends behind whatever is there, including the consumed front. `ReadAheadTarget` resets the string only when no unread data is left, and otherwise hands it out with the consumed front still in place. `InsertToCache` reuses the front when the block fits into it, and erases the front only when the block does not fit.

Take a burst of 65536 cached bytes that is read in frames of 100. After 655 reads, 65500 bytes are consumed and 36 are unread, yet the string still has a size of 65536. If the application pauses reading at that point, the connection holds about 64 KB for 36 bytes. An engine with many connections should not carry that per channel.

The simplest remedy would be to erase the front on every extraction, but that moves all unread bytes for each small frame and makes draining a burst quadratic. I want a rule that bounds the work instead. The front is dropped only when it has at least 4096 bytes and is at least as long as the unread part. Each trim then moves no more bytes than it drops, so the total copying stays proportional to the traffic.

With that rule the same burst behaves differently. The first trim happens when 32800 bytes are consumed and 32736 are unread, and the string shrinks to 32736. Further trims leave 16336, 8136 and then 4036 bytes. After the 655th read the same 36 bytes are unread, but the string has a size of 4036 instead of 65536. The four trims move 61244 bytes and drop 61500.

Erasing in place would lower the size but not the capacity, and the capacity is the memory I want back. So the trim builds a new string for the unread bytes and swaps it in. That allocates, and an allocation can fail in `ExtractFromCache`, where handing out cached bytes needs no new memory today. Because the trim is only housekeeping, it must not fail the read: on `std::bad_alloc` the helper falls back to `erase`, which removes the front and keeps the block.

The delicate point is the interplay between `ExtractFromCache` and `InsertToCache`. A line request takes a block, finds its line and puts the tail back, and the fast path of `InsertToCache` needs `cacheHead_ >= blockSize`. If extraction trimmed after advancing the offset, the room for that tail would be gone, and the unread bytes would have to be shifted to make space. I therefore trim before the copy, so that only bytes taken by earlier calls go and the current block keeps its place in front. The cost is that one very large extraction leaves its own front until the next cache operation that trims.

Extraction also has a case where a trim is wasted work. When the call takes every byte held, the unread part is about to become empty, and moving it to a new block first gains nothing. The trim therefore runs only when `n` is smaller than the number of bytes held. Once a tail has been put back in place, what remains in front of it is consumed for good, so `InsertToCache` can trim right there.

`Add2Cache` is the path where growth has no natural limit. Suppose 10 bytes stay unread while each round adds 100 and extracts 100. After 41 rounds the string has a size of 4110 with the offset at 4100, and today it grows by another 100 every round. With the trim, the next `Add2Cache` keeps the 10 unread bytes, and the string has a size of 110 after the append. Since the append follows at once, the helper accepts the room to reserve, so one allocation serves both steps.

`ReadAheadTarget` needs care because its result becomes the `spill` string of a receive. The address must stay the same, and it does: the swap exchanges the contents of `cache_`, not the object. The trim also happens before the pointer is returned, so it does not interfere with an operation that is started afterwards. The branch for an empty cache keeps its present reset.

No signature changes, and callers get the same bytes, counts and order, because the offset is always replaced together with the string it refers to. The logic is a free function in the unnamed namespace that takes the string and the offset and returns the new offset, so the class needs no new member. The cache is used by the request at the head of the read queue, so the trim needs no locking beyond what the present code has. A front shorter than 4096 bytes is left alone, which means that small caches see one comparison and no extra copy.

A test should fill a channel's cache with a recognisable pattern of 65536 bytes, extract it in blocks of 100 and check every block against the pattern. `HeapBytes` should be far below the burst size while the last 36 bytes are still unread. A second test should repeat the add and extract rounds long enough to cross the threshold several times, and check that memory stays bounded. A third should extract a block, put its tail back and extract again around a trim, since a wrong offset would show up there first.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "iocpengine/DnException.h"
 #include "iocpengine/DnExecutor.h"
@@ -22,6 +23,28 @@
 // Writes gathered into one send (the iovec array is kept while the channel has writes).
 constexpr int kMaxGather = 64;
 constexpr size_t kCacheKeepCapacity = 512;
+// A read cache drops its consumed bytes once there are this many of them and at least as
+// many as are still unread, so that a trim never moves more bytes than it drops.
+constexpr size_t kCacheTrimFront = 4096;
+
+// Drops the `head` consumed bytes at the front of a read cache when that pays (see
+// kCacheTrimFront); returns the offset of the first unread byte afterwards. The unread
+// bytes move to a block of their size plus `room`, so the memory of a burst is given back
+// before the cache runs empty. Never raises.
+size_t TrimCacheFront(std::string& cache, size_t head, size_t room = 0) {
+    const size_t unread = cache.size() - head;
+    if (head < kCacheTrimFront || head < unread) return head;
+    try {
+        std::string kept;
+        kept.reserve(unread + room);
+        kept.append(cache, head, unread);
+        cache.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // No memory for a smaller block: keep the present one, without the front.
+        cache.erase(0, head);
+    }
+    return 0;
+}
 }  // namespace
 
 TDnTcpChannel::TDnTcpChannel(TDnTcpReactor* reactor, int socket, const sockaddr_in& remoteAddr)
@@ -446,6 +469,8 @@
 
 uint32_t TDnTcpChannel::Add2Cache(const char* block, uint32_t blockSize) {
     if (blockSize == 0) return 0;
+    // A cache refilled before it runs empty must not grow by what was already consumed.
+    cacheHead_ = TrimCacheFront(cache_, cacheHead_, blockSize);
     cache_.append(block, blockSize);
     return CacheSize();
 }
@@ -455,6 +480,8 @@
     if (cacheHead_ >= blockSize) {
         cacheHead_ -= blockSize;
         std::memcpy(cache_.data() + cacheHead_, block, blockSize);
+        // What is still in front of the returned bytes is consumed for good.
+        cacheHead_ = TrimCacheFront(cache_, cacheHead_);
     } else {
         cache_.erase(0, cacheHead_);
         cacheHead_ = 0;
@@ -463,8 +490,13 @@
 }
 
 uint32_t TDnTcpChannel::ExtractFromCache(char* block, uint32_t blockSize) {
-    const uint32_t n = std::min(blockSize, CacheSize());
+    const uint32_t held = CacheSize();
+    const uint32_t n = std::min(blockSize, held);
     if (n > 0) {
+        // Only what earlier calls took is dropped here: a line request may put the tail of
+        // this block back (InsertToCache), which is cheap while its room is in front.
+        // A call that takes everything leaves nothing worth moving.
+        if (n < held) cacheHead_ = TrimCacheFront(cache_, cacheHead_);
         std::memcpy(block, cache_.data() + cacheHead_, n);
         cacheHead_ += n;
     }
@@ -481,7 +513,11 @@
 }
 
 std::string* TDnTcpChannel::ReadAheadTarget() {
-    if (!CacheHasData()) {
+    if (CacheHasData()) {
+        // New bytes go behind the unread ones; the consumed ones need not stay for that.
+        // The string object, and so the pointer returned, remains the same.
+        cacheHead_ = TrimCacheFront(cache_, cacheHead_);
+    } else {
         cacheHead_ = 0;
         cache_.clear();
     }
